When a window test fails on what a dialog holds, the failure message often does not say what the dialog held instead. A missing company or button is reported without the ones present, a wrong row in the generated-files list comes without the other rows, and a focus check gives two pointer addresses. A mnemonic without a buddy names the label but not its dialog. These failures should describe what was on the screen, including the path of a generated file that does not exist, so that they can be diagnosed from the test log. What the tests accept must stay the same.

These checks run inside modal dialogs on the offscreen platform, so nobody sees the window when one of them fails. The log is the main evidence, and several checks write very little into it. I want each of the checks I touch to state what the dialog held at the moment of failure, with its condition unchanged.

The first case is `EscolheEmpresa`. It looks up the company with `findItems` and asserts that exactly one row was found. If the company is called `Empresa_A` and the chooser lists `Empresa_B` and `Empresa_C`, the present failure says that `achados.size()` is 0 and not 1, and nothing more. The new message adds `Empresa_A; empresas: Empresa_B|Empresa_C`, which separates a chooser that read the wrong data from one that read nothing. This matters more because the assertion returns before `d.accept()`. The dialog is still open at that point, so the test probably goes no further and this message is the last useful line.

`Botao` has a similar weakness. It walks the push buttons, and when none matches it reports the text it wanted and returns `nullptr`. The period test calls `Botao(d, "OK")->click()` directly on the result, so a missing button leads straight to a null dereference. The failure text written just before that has to be sufficient by itself. I collect the texts while the loop runs and report them together with the dialog. A button renamed from `OK` to `&OK` then shows up at once, because `&OK` stands in the list.

`VerificaMnemonicos` is a helper that takes any dialog widget, and its failure prints only the label's text. The same label text can occur in more than one dialog; the period and report dialogs, for instance, share their month labels. Adding the dialog's class and title to the message identifies the window without searching for the call.

To describe a widget I use the meta-object's class name and the `text` property, and fall back to the window title when that text is empty. Reading the property dynamically means that one function serves a `QDateEdit`, a `QLineEdit`, a `QPushButton` and a dialog, with no chain of casts. A dialog without a `text` property gives an invalid `QVariant`, whose string is empty, so the title is used. The function also accepts a null pointer, because `focusWidget()` returns null when nothing in the window has taken the focus, and that is one of the failures it must describe.

The generated-files list deserves the fullest message. The test asserts at least six rows and then compares the first row's two cells. With only four rows, the present output gives the number 4 and leaves open which files are missing. With a wrong first row, the comparison is between a `QString` and a literal, and GoogleTest probably prints the `QString` as raw character values, since it has no printer of its own for that type. Writing the rows as UTF-8 text, with `=` between cells and `|` between rows, solves both. A list that starts with `CNSD0125.dat=Saldos|CNLC0125.dat=Lançamentos` tells the reader that the order changed and that no file is missing.

The row text has two edge cases. `QTableWidget::item` returns null for a cell that was never filled, so such a cell is written as `?`; a diagnostic that crashes would hide the failure it describes. An empty table would otherwise give an empty message, so the row count comes first and the text reads `0 linhas: `. The later look at the list, which searches for `Saldos`, uses the same text, because a failed `isEmpty()` check says only that the value was true.

The existence check on the first file builds its path inside `fs::exists`, so a failure prints the expression and not the path. I give the path a name and use it both for the check and for the message. The concatenation is the same as today, so the same file is tested. If `Local()` ever lacked its final separator, the printed path would show the directory and file name run together.

In the properties dialog, the label check names the wanted label but not the labels found, although the `Nome:` check directly above it already prints them all; I follow that form. The Tab check compares two pointers and appends the index. If Tab from field 2 goes to field 4, the output today is two addresses and `2`. Describing the widget by its text would not help much here, because several fields may be empty and would look alike. I therefore report the position in `Campos()`, which gives `Tab no campo 2: foco em campo 4`, and describe the widget only when the focus is outside the fields.

The two focus checks after a refused period also compare bare pointers. Here the text is a good identifier, because the two edits hold different months at each check: March and February 2025 at the first, January 2025 and January 2026 at the second. The message then shows which edit, or which button, has the focus.

I considered one `SCOPED_TRACE` at the top of each dialog handler. It would be shorter, but it builds its text on every run, takes it before the clicks and key presses that change the dialog, and attaches it to unrelated failures in the same scope. A message streamed into `EXPECT_...` is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

All of this can stay local to this test, in its unnamed namespace, and it needs nothing new from the dialogs beyond the accessors they already offer. No comparison changes its operands, so a run that passes today should still pass. I see no need for tests of the describing functions themselves. It is worth checking by hand, by temporarily altering an expected value, that the accented texts come out as readable UTF-8.

@@ -36,20 +36,64 @@
 
 namespace fs = std::filesystem;
 
+// What a window shows, in UTF-8, for the message of a failed check.
+
+// A widget by its class and its text, or its title when it has no text.
+std::string Descreve(const QWidget* widget) {
+  if (widget == nullptr) return "nenhum controle";
+  QString texto = widget->property("text").toString();
+  if (texto.isEmpty()) texto = widget->windowTitle();
+  return std::string(widget->metaObject()->className()) + " \"" + texto.toStdString() + "\"";
+}
+
+// The rows of a table, their cells joined by '='; a cell never filled is "?".
+std::string Linhas(const QTableWidget& grade) {
+  QStringList linhas;
+  for (int i = 0; i < grade.rowCount(); ++i) {
+    QStringList celulas;
+    for (int j = 0; j < grade.columnCount(); ++j) {
+      const QTableWidgetItem* celula = grade.item(i, j);
+      celulas << (celula != nullptr ? celula->text() : QString("?"));
+    }
+    linhas << celulas.join('=');
+  }
+  return std::to_string(grade.rowCount()) + " linhas: " + linhas.join('|').toStdString();
+}
+
+// The companies the chooser lists.
+std::string Empresas(const QTreeWidget& lista) {
+  QStringList nomes;
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) nomes << lista.topLevelItem(i)->text(0);
+  return nomes.join('|').toStdString();
+}
+
+// The properties field with the focus, by its place in the dialog's order, or
+// the control outside the fields that has it.
+std::string CampoComFoco(const DialogoPropriedades& d) {
+  const std::vector<QLineEdit*>& campos = d.Campos();
+  for (size_t i = 0; i < campos.size(); ++i) {
+    if (campos[i] == d.focusWidget()) return "campo " + std::to_string(i);
+  }
+  return Descreve(d.focusWidget());
+}
+
 // Chooses the row of `empresa` and confirms with the keyboard.
 void EscolheEmpresa(DialogoEmpresa& d, const std::string& empresa) {
   const auto achados = d.Lista()->findItems(QString::fromStdString(empresa), Qt::MatchExactly);
-  ASSERT_EQ(achados.size(), 1);
+  ASSERT_EQ(achados.size(), 1) << empresa << "; empresas: " << Empresas(*d.Lista());
   d.Lista()->setCurrentItem(achados.front());
   d.CampoUsuario()->setValue(1);
   d.accept();
 }
 
 QPushButton* Botao(QDialog& d, const QString& texto) {
+  QStringList vistos;
   for (QPushButton* b : d.findChildren<QPushButton*>()) {
     if (b->text() == texto) return b;
-  }
-  ADD_FAILURE() << "sem o botão " << texto.toStdString();
+    vistos << b->text();
+  }
+  ADD_FAILURE() << "sem o botão " << texto.toStdString() << " em " << Descreve(&d)
+                << "; botões: " << vistos.join('|').toStdString();
   return nullptr;
 }
 
@@ -57,7 +101,8 @@
 void VerificaMnemonicos(QWidget& dialogo) {
   for (const QLabel* rotulo : dialogo.findChildren<QLabel*>()) {
     if (rotulo->text().contains(QLatin1Char('&'))) {
-      EXPECT_NE(rotulo->buddy(), nullptr) << rotulo->text().toStdString();
+      EXPECT_NE(rotulo->buddy(), nullptr)
+          << rotulo->text().toStdString() << " em " << Descreve(&dialogo);
     }
   }
 }
@@ -120,16 +165,17 @@
   QuandoAbrir<DialogoArquivos>([&](DialogoArquivos& d) {
     listou = true;
     QTableWidget& grade = *d.Grade();
-    ASSERT_GE(grade.rowCount(), 6);
+    ASSERT_GE(grade.rowCount(), 6) << Linhas(grade);
     EXPECT_EQ(grade.horizontalHeaderItem(0)->text(), "Nome do Arquivo");
     EXPECT_EQ(grade.horizontalHeaderItem(1)->text(), "Identificação");
     EXPECT_TRUE(Rotulos(d).contains("Local dos Arquivos:")) << Rotulos(d).join('|').toStdString();
     EXPECT_EQ(grade.columnWidth(0), 100);
     EXPECT_EQ(grade.columnWidth(1), 170);
-    EXPECT_EQ(grade.item(0, 0)->text().toUpper(), "CNLC0125.DAT");
-    EXPECT_EQ(grade.item(0, 1)->text(), "Lançamentos");
-    EXPECT_TRUE(
-        fs::exists(d.Local()->text().toStdString() + grade.item(0, 0)->text().toStdString()));
+    EXPECT_EQ(grade.item(0, 0)->text().toUpper(), "CNLC0125.DAT") << Linhas(grade);
+    EXPECT_EQ(grade.item(0, 1)->text(), "Lançamentos") << Linhas(grade);
+    const std::string caminho =
+        d.Local()->text().toStdString() + grade.item(0, 0)->text().toStdString();
+    EXPECT_TRUE(fs::exists(caminho)) << caminho;
     Captura(d, "dialogo_arquivos_gerados");
     VerificaMnemonicos(d);
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -141,7 +187,8 @@
 
   // Exibir > Arquivos Gerados asks lavro what is there.
   QuandoAbrir<DialogoArquivos>([](DialogoArquivos& d) {
-    EXPECT_FALSE(d.Grade()->findItems("Saldos", Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(d.Grade()->findItems("Saldos", Qt::MatchExactly).isEmpty())
+        << Linhas(*d.Grade());
     d.reject();
   });
   janela.Acao(ID_ARQUIVOS_GERADOS)->trigger();
@@ -168,13 +215,15 @@
     VerificaMnemonicos(d);
     EXPECT_EQ(Rotulos(d).count("Nome:"), 2) << Rotulos(d).join('|').toStdString();
     for (const char* rotulo : {"CPF:", "Equipamento Utilizado:", "Sistema Operacional:"}) {
-      EXPECT_TRUE(Rotulos(d).contains(rotulo)) << rotulo;
+      EXPECT_TRUE(Rotulos(d).contains(rotulo))
+          << rotulo << " em " << Rotulos(d).join('|').toStdString();
     }
     // Tab walks the fields in the dialog's order.
     for (size_t i = 0; i + 1 < d.Campos().size(); ++i) {
       d.Campos()[i]->setFocus();
       QTest::keyClick(d.Campos()[i], Qt::Key_Tab);
-      EXPECT_EQ(d.focusWidget(), d.Campos()[i + 1]) << i;
+      EXPECT_EQ(d.focusWidget(), d.Campos()[i + 1])
+          << "Tab no campo " << i << ": foco em " << CampoComFoco(d);
     }
     QLineEdit& nome = *d.Campos()[0];
     EXPECT_EQ(nome.text(), "Ana Lúcia");
@@ -246,12 +295,12 @@
     DialogoMeses::DefineMes(*d.Final(), Mes(2, 2025));
     Botao(d, "OK")->click();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.focusWidget(), d.Inicial());
+    EXPECT_EQ(d.focusWidget(), d.Inicial()) << "foco em " << Descreve(d.focusWidget());
     DialogoMeses::DefineMes(*d.Inicial(), Mes(1, 2025));
     DialogoMeses::DefineMes(*d.Final(), Mes(1, 2026));
     Botao(d, "OK")->click();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.focusWidget(), d.Final());
+    EXPECT_EQ(d.focusWidget(), d.Final()) << "foco em " << Descreve(d.focusWidget());
     // The edits hold the months after 2026 up to the calendar's last.
     for (const uint16_t mes : {Mes(1, 2027), Mes(12, kUltimoAnoValido)}) {
       DialogoMeses::DefineMes(*d.Final(), mes);
